The file-moniker calls and class factory registration lose a reference whenever the other side reports a failure but still hands back an interface. The pointer is dropped without a Release, so the collection, the collection item or the factory stays alive for good. `mzComGetClassObject` already releases its class object in that situation, so the module treats the same condition in two ways.

Make the module release whatever interface it receives for its own use alongside a failure, under one common rule. Results returned to callers must stay as they are, including which failures are reported as 1.

Four places here receive an interface through an out pointer for the module's own use: the collection and its items in `offerToFileMonikers`, the class object in `mzComGetClassObject`, and the factory's `mzIID_IUnknown` interface in `mzComRegisterClassFactory`. Each follows the same steps: start with a null raw pointer, make the call, check the result and the pointer, and adopt the reference into an `mzSmartPtr`. The difference lies in the order of the last two steps.

`mzComGetClassObject` adopts first and checks afterwards, and its comment gives the reason: an object handed back alongside a failure is still released. The other three check first. Their conditions have the form `result != 0 || !pointer`, so a nonzero result leaves through `return 1` or `continue` before any `mzSmartPtr` exists. If the pointer is not null at that moment, nobody releases it.

Take a collection whose count is 3. Suppose `getItem(1, ...)` answers 5 but still stores an item with an added reference, which raises that item's count from 1 to 2, and the moniker at index 2 accepts the arguments. The present loop skips index 1 through `continue`, offers the arguments to index 2 and returns 0, and the item at index 1 stays at 2. With adoption before the check, the walk still skips index 1 and still returns 0, but the item is back at 1 before index 2 is read.

The lookup itself behaves the same way. If `mzComGetClassObjects` answers 3 and also stores a collection, the present code returns 1 and leaves the collection referenced. The new code also returns 1, but it releases the collection first. The effect is larger here, because a collection probably holds references on all its items, so one lost collection can keep every moniker in it alive.

I could simply move the three `mzSmartPtr` declarations above their checks. That would fix the leaks, but the order would remain something each new call has to get right, and that is exactly what went wrong here. I prefer one helper, `fetchInto`, which owns the raw pointer, runs the request, adopts what came back and only then looks at the result. The callers no longer see an unowned pointer, apart from the `void*` that `QueryInterface` requires, and that one is passed on before anyone inspects the result.

The helper returns the request's own result on failure, 1 for success without an interface, and 0 otherwise. This is the rule `mzComGetClassObject` applies today, so it can pass the helper's result straight on: a `getClassObject` that answers 7 still gives 7, and one that answers 0 with a null object still gives 1. The other places must not pass that value on. The lookup and the factory query report 1 for any failure, so they compare the helper's result with 0 and return 1 themselves. The item loop only needs to know whether to continue.

On failure the helper releases the interface at once instead of leaving it in the caller's smart pointer. Otherwise `held` could be non-empty after a nonzero result, and a later reader could mistake it for something usable. With the early release, a non-empty pointer always goes together with a result of 0. The release also happens at a predictable moment, before the caller acts on the failure.

One assumption deserves a check. `mzIUnknown` documents an added reference only for success, so an implementation that stores a pointer without adding a reference and then fails would now receive one Release too many. I accept that, because `mzComGetClassObject` already treats a pointer returned with a failure as owned, and a borrowed pointer in a counted out parameter would be surprising. The ordinary failure is unaffected: `getItem` is documented to leave its out parameter untouched for an index at or beyond the count, so the pointer stays null and nothing is released.

The types need some care. Collection items arrive as `mzIUnknown*`, so I hold them as `mzSmartPtr<mzIUnknown>` and cast to `mzIComFileMoniker*` only for the call. The cast rests on the same ground as today, since the collection is requested with `mzIID_ComFileMoniker` as its interface. `QueryInterface` writes through `void**`, so the registration's request uses a local `void*` and casts it afterwards, which avoids reinterpreting the address of a typed pointer. As the helper names `mzSmartPtr` in its signature, I include that header directly.

The final `QueryInterface(iid, out)` in `mzComGetClassObject` stays outside the helper. It writes into the caller's `out`, so whatever arrives there belongs to the caller, and adopting it here would take away an interface the caller expects to keep. Callers such as those in `mzComServiceCall.h` adopt that pointer themselves after a result of 0.

Tests should use fakes that count references and return a nonzero result together with a stored interface. One case each for the collection, a middle item and the factory should check that the count returns to its starting value, and that the results are 1 for the failed lookup, 0 when a later moniker accepts, and 1 for the failed registration. For `mzComGetClassObject`, a failing service should still have its own nonzero result passed through, and a null object should still give 1. A null factory should still give 1 without reaching the service.

@@ -4,6 +4,8 @@
  * lambda to callFactoryService, which reaches the service under mzIID_ComEngineFactory and runs
  * the lambda on it. The file-moniker calls work differently: they fetch every class object under
  * mzIID_ComFileMoniker through mzComGetClassObjects and offer the arguments to each one in turn.
+ * Interfaces received for use in here go through fetchInto, which also releases one that comes
+ * back alongside a failure; what is written to a caller's out belongs to the caller.
  */
 #include "mzcom/mzComEngineFactoryClient.h"
 
@@ -12,8 +14,25 @@
 #include "mzcom/mzIComFileMoniker.h"
 #include "mzcom/mzIComObjectCollection.h"
 #include "mzcom/mzIIDConstants.h"
+#include "mzcom/mzSmartPtr.h"
 
 namespace {
+
+// Runs request(&received) and keeps the reference it hands out in held. A failure gives request's
+// own result and success without an interface gives 1; held is empty in both cases.
+template <class Interface, class Request>
+uint32_t fetchInto(mzSmartPtr<Interface>& held, Request request) {
+  Interface* received = nullptr;
+  uint32_t result = request(&received);
+  // Adopted before result is checked, so an interface handed back alongside a failure is still
+  // released.
+  held.assign(received, false);
+  if (result != 0) {
+    held.release();
+    return result;
+  }
+  return held ? 0 : 1;
+}
 
 template <class Operation>
 uint32_t callFactoryService(Operation operation) {
@@ -22,19 +41,22 @@
 
 // 0 when one of the engine's file monikers answers (a, b, c) with 0.
 uint32_t offerToFileMonikers(uintptr_t a, uintptr_t b, uintptr_t c) {
-  mzIComObjectCollection* collection = nullptr;
+  mzSmartPtr<mzIComObjectCollection> collection;
   // A failed lookup and a null collection both give 1, so an engine without file monikers answers
   // the same as one where no moniker accepted.
-  if (mzComGetClassObjects(mzIID_ComFileMoniker, 1, mzIID_ComFileMoniker, &collection) != 0 || !collection) return 1;
-  mzSmartPtr<mzIComObjectCollection> heldCollection(collection, false);
+  uint32_t lookup = fetchInto(collection, [](mzIComObjectCollection** out) {
+    return mzComGetClassObjects(mzIID_ComFileMoniker, 1, mzIID_ComFileMoniker, out);
+  });
+  if (lookup != 0) return 1;
   uint32_t count = 0;
   if (collection->getCount(&count) != 0) return 1;
   for (uint32_t index = 0; index < count; ++index) {
-    mzIUnknown* item = nullptr;
+    mzSmartPtr<mzIUnknown> item;
     // An item that cannot be read is skipped rather than ending the walk; an empty collection
     // falls straight through to 1.
-    if (collection->getItem(index, &item) != 0 || !item) continue;
-    mzSmartPtr<mzIComFileMoniker> moniker(static_cast<mzIComFileMoniker*>(item), false);
+    if (fetchInto(item, [&](mzIUnknown** out) { return collection->getItem(index, out); }) != 0) continue;
+    // The collection was asked for this interface, so the item needs no QueryInterface.
+    auto* moniker = static_cast<mzIComFileMoniker*>(item.get());
     if (moniker->monikerOperation1(a, b, c) == 0) return 0;
   }
   return 1;
@@ -57,13 +79,10 @@
 
 uint32_t mzComGetClassObject(const mzIIDS& classId, const mzIIDS& iid, void** out) {
   return callFactoryService([&](mzIComEngineFactory& factory) -> uint32_t {
-    mzIUnknown* object = nullptr;
-    uint32_t result = factory.getClassObject(classId, &object);
-    // The object is held before result is checked, so one handed back alongside a failure is still
-    // released.
-    mzSmartPtr<mzIUnknown> heldObject(object, false);
+    mzSmartPtr<mzIUnknown> object;
+    uint32_t result = fetchInto(
+        object, [&](mzIUnknown** received) { return factory.getClassObject(classId, received); });
     if (result != 0) return result;
-    if (!object) return 1;
     // Both out and the returned result come from the class object's QueryInterface.
     return object->QueryInterface(iid, out);
   });
@@ -76,11 +95,18 @@
 }
 
 uint32_t mzComRegisterClassFactory(mzIUnknown* factory, uint32_t* cookie) {
-  void* unknown = nullptr;
   // A null factory gives 1 without any call on the service.
-  if (!factory || factory->QueryInterface(mzIID_IUnknown, &unknown) != 0 || !unknown) return 1;
-  mzSmartPtr<mzIUnknown> heldUnknown(static_cast<mzIUnknown*>(unknown), false);
-  return mzComRegisterClassObject(mzIID_IClassFactory, heldUnknown.get(), 1, cookie);
+  if (!factory) return 1;
+  mzSmartPtr<mzIUnknown> unknown;
+  uint32_t queried = fetchInto(unknown, [&](mzIUnknown** out) {
+    void* received = nullptr;
+    uint32_t result = factory->QueryInterface(mzIID_IUnknown, &received);
+    *out = static_cast<mzIUnknown*>(received);
+    return result;
+  });
+  // The factory's own failure result is not passed on; every refusal gives 1.
+  if (queried != 0) return 1;
+  return mzComRegisterClassObject(mzIID_IClassFactory, unknown.get(), 1, cookie);
 }
 
 uint32_t createInstanceByName(const char* className, const mzIIDS& iid, void** out) {
